The annotation fuzz target feeds arbitrary bytes to code that reads annotations, but never takes a note through what a user does with one: filing it under a URL, changing it and deleting it. Faults in how odd titles, authors or texts are written, or in how the index follows those steps, go unnoticed. Please add a fifth input kind that does this and stops on a broken promise about index, file or ids. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may select a different kind.

The target picks its work from the first byte, with `data[0] % 4`, and treats the remaining bytes as `input`. The opening comment names the four uses: the annotation log, an annotation file, a URL said to name an annotation, and a group-annotation document. All of them start from bytes that already exist somewhere and ask whether the reading code copes. None of them starts from a title, an author and a text that a user typed.

That leaves the personal-annotation operations themselves without fuzzing. The header `vl_personal_annotations.h` makes precise promises about them: `vl_new_personal_annotation` returns 0 only with the index unchanged, `vl_modify_personal_annotation` rewrites the file and leaves the index alone, and `vl_delete_personal_annotation` returns 0 when neither the index nor the directory held the id. These are good properties for a fuzz target, because they hold whatever the texts contain.

I add a fifth mode instead of extending an existing one. Running the life cycle after a log has been read would mix two sources of failure, and an input could no longer be shrunk towards one of them. The group-annotation branch is currently the `default` label, so I give it `case 3` and let the new mode be `default`. The divisor becomes 5, which means first bytes 0 to 3 select what they select now. Most higher bytes move: 4 chooses mode 0 today and will choose the new mode, and 8 moves from mode 0 to mode 3. Saved inputs that begin with such bytes stay valid, but they exercise something else.

The new mode needs three fields, and the group mode already cuts its input at the first newline into a URL and a text. I move that rule into a small helper, `takeLine`, which returns the first line and leaves the rest in its argument. The group mode uses it once and the new mode twice. The group mode must split exactly as before: without a newline the whole input is the URL and the text is empty, and `erase` with `npos` as its count gives just that.

Take an input whose first byte is 4, followed by "ab\ncd\nef". Today 4 % 4 is 0, so the eight bytes "ab\ncd\nef" go to mode 0 as one block. With the new divisor 4 % 5 is 4, so the title is "ab", the author is "cd" and the text is "ef". The note is filed under "u", read back, rewritten with "cd" as title and "ab" as author, read back again and deleted. An input with first byte 3 and "ab\ncd" still gives the group parser the URL "ab" and the text "cd".

After filing, I take the id from the index entry of "u" and not from `vl_pan_largest_id`, because the entry is what the operation promises to have changed. It must hold exactly one id, lying between 1 and the largest id. This relies on the index being emptied before each input; the comment above the `switch` gives the reason, namely that the table outlives a call and old entries would otherwise mix with new ones.

The check after filing and after changing is the same, so it goes into `checkFiled`. The id must be found in the index, and the file must read back with that id and with `has_texts` set, which the header defines as the file having begun with the annotation line. I deliberately do not compare the title, author and text with what was written. The files are HTML, so the writer probably adapts some characters or line ends, and the header does not promise an identical round trip. An exact comparison could abort on correct behaviour.

Two cases need care before the strict checks. The largest id counts ids read so far, so a log from an earlier input in the same process may have raised it to `INT_MAX`, and then no higher id is left to give out. The mode stops early in that case, which is why `<climits>` is needed. The cost is that such a process may skip this mode for later inputs as well; whether emptying the index also resets the largest id still has to be checked. The other case is a refused filing, which is allowed, but then "u" must not appear in the index.

Once a note has been filed, the remaining steps are strict. The change must succeed, since the same file has just been written in the target's own directory. The deletion must return 1, the id must be gone from the index, and a second deletion must return 0. That last call also covers the directory, because a file left behind would make it return 1.

The useful seeds to pin this down are a lone byte 4, which gives three empty fields, the "ab\ncd\nef" input above, and a text that itself contains mark-up or the annotation format line. A zero byte inside a field ends it early, because the functions take C strings; that is harmless here, as no check depends on the length. The opening comment also changes, since it describes the target as covering readers only.

@@ -1,12 +1,14 @@
-// The annotation readers: any bytes as the annotation log, as an annotation
-// file listed with its page and read back for editing, as a URL said to name an
-// annotation, or as a group-annotation document with its URL. The first byte
-// chooses. Everything happens in a private home directory under TMPDIR that is
-// removed when the run ends.
+// The annotation readers and writers: any bytes as the annotation log, as an
+// annotation file listed with its page and read back for editing, as a URL said
+// to name an annotation, as a group-annotation document with its URL, or as the
+// title, author and text of a note that is filed, changed and deleted. The first
+// byte chooses. Everything happens in a private home directory under TMPDIR that
+// is removed when the run ends.
 #include "app/history/vl_group_annotations.h"
 #include "app/history/vl_personal_annotations.h"
 #include "app/vl_resources.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,31 @@
     std::fclose(file);
 }
 
+// Takes the first line off the front of `rest`, together with its newline. With no newline the
+// whole of `rest` is the line and nothing is left; "ab\ncd" gives "ab" and leaves "cd".
+std::string takeLine(std::string& rest) {
+    const size_t newline = rest.find('\n');
+    std::string line = rest.substr(0, newline);
+    rest.erase(0, newline == std::string::npos ? newline : newline + 1);
+    return line;
+}
+
+// A filed note must be in the index, and its file must read back as an annotation with its id.
+// The texts are not compared: the file is HTML and need not hold them unchanged.
+void checkFiled(int id) {
+    if (!vl_pan_find_id(id)) std::abort();
+    vl_pan_contents contents;
+    const std::string url = "file://localhost" + vl_pan_file_path(id);
+    if (!vl_read_personal_annotation(url.c_str(), contents)) std::abort();
+    if (contents.id != id || !contents.has_texts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enter();
     if (size == 0) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The table outlives a call; entries from the previous input would otherwise mix with this
     // one's.
@@ -93,12 +114,9 @@
             if (vl_read_personal_annotation(input.c_str(), contents) && contents.id <= 0) std::abort();
             break;
         }
-        default: {
-            const size_t newline = input.find('\n');
-            // With no newline, npos makes the whole input the URL and the text stays empty;
-            // "ab\ncd" gives "ab" and "cd".
-            const std::string url = input.substr(0, newline);
-            const std::string text = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+        case 3: {
+            std::string text = input;
+            const std::string url = takeLine(text);
             vl_grpan_contents contents;
             const int parsed = vl_parse_group_annotation(url.c_str(), text.c_str(), contents);
             // Checked one way only: text that parses must also be recognised, but recognised text
@@ -106,6 +124,30 @@
             if (parsed && !vl_is_group_annotation(text.c_str())) std::abort();
             break;
         }
+        default: {
+            std::string text = input;
+            const std::string title = takeLine(text);
+            const std::string author = takeLine(text);
+            // A log read for an earlier input may have used up the ids.
+            if (vl_pan_largest_id() == INT_MAX) break;
+            if (!vl_new_personal_annotation("u", title.c_str(), author.c_str(), text.c_str())) {
+                // Refusing the note is fine, but the index must then stay without it.
+                if (vl_pan_find_entry("u")) std::abort();
+                break;
+            }
+            const vl_pan_entry* entry = vl_pan_find_entry("u");
+            if (!entry || entry->ids.size() != 1) std::abort();
+            const int id = entry->ids.front();
+            if (id <= 0 || id > vl_pan_largest_id()) std::abort();
+            checkFiled(id);
+            // Title and author change places, so that each is written in both roles.
+            if (!vl_modify_personal_annotation(id, author.c_str(), title.c_str(), text.c_str())) std::abort();
+            checkFiled(id);
+            if (!vl_delete_personal_annotation(id)) std::abort();
+            // A second deletion must find the id neither in the index nor in the directory.
+            if (vl_pan_find_id(id) || vl_delete_personal_annotation(id)) std::abort();
+            break;
+        }
     }
     return 0;
 }
